The stimulus picture tests mostly ask whether a colour occurs somewhere in the window, so a picture with the right colours in the wrong place still passes. Extend them to check position too. The first and last sweep should show their own step level, the highlight should sit on the relevant segment, the lead should end where recording starts, and the not-stored marker should not appear early in the sweep. The red zone should lie on the side where the output is exceeded, including negative voltages. Please also cover the last sweep of all channels, which the draw mode cases leave out.

The helper behind most of these tests is Count, which walks the whole window from column 0 to kWidth and from row 0 to kHeight and returns how many pixels have exactly one colour. A check such as EXPECT_GT(Count(kRed), 0) therefore says that red was drawn, but not where. For a schematic picture the place carries most of the meaning: a yellow lead over the wrong segment, or a red zone at the wrong edge, misleads the user as much as a missing one.

The need shows in the test for marked segments. With DataStartSegment at 2 it expects more than 1000 yellow pixels in the first sweep. A yellow area covering the whole window meets that just as well as one covering only segment 1. The comment above it speaks of the lead before segment 2, yet nothing ties the pixels to that segment.

The test for the output zones has the same weakness and one more. It sets 11 V, expects some red, then sets 10 V and expects none. The red could be at the bottom of the picture and the test would still pass. It also exceeds the range only upwards there, so a picture that forgot the negative limit would go unnoticed at this point.

The list of draw modes in the sweep test runs from 0 to 4. The header of the picture describes modes 3 to 5 as the all-channel versions of modes 0 to 2, so mode 5, the last sweep of all channels, is missing from that loop. It should behave like mode 2: no dimmed sweeps, but the main colour present. Adding it to the list is the natural first step.

I give the fixture a way to count inside a rectangle of pixels, CountIn, and let Count call it with the full window. The loop body stays the same and only its bounds become parameters, so every existing call of Count gets the same number as before. The right and bottom bounds are exclusive, which matches the toolkit's rectangles and lets two halves of the window meet without overlap.

The other piece is turning a time into a column. ColumnOf asks GetRange for the left and right ends of the time axis and maps them to the columns 1 and kWidth - 2, because the graphics layer documents that a real coordinate system fills the rectangle inset by one pixel. I considered Graphics::WindowToLocal, but that depends on the scaling the drawing leaves behind in the window, which I would have to verify first. Computing the column from the range keeps the check independent of that state.

As an example, take three segments of 0.01 s and a range from -0.0009 to 0.0309 s. Time 0 falls on column 9, the start of segment 2 on column 103, the start of segment 3 on column 196, and the end on column 290. With recording from segment 2, the present check accepts yellow in column 250. The new check counts yellow from column 107 onwards and expects zero, so the same picture fails.

Exact columns would make the tests brittle. The pen hangs to the right of its position, and both the drawing and my conversion round. kSlack therefore keeps four pixels away from each segment edge. In a picture 300 pixels wide this still leaves most of each segment to look at, while vertical steps between segments fall outside the counted area.

The first and last sweep get their own test, since the mode loop expects the same colours of both. Segment 2 starts at -0.05 V and grows by 0.01 V over ten sweeps, so it reaches 0.04 V in the tenth. In the first sweep its line must lie in the lower half of the picture and in the last sweep in the upper half. I compare the two halves instead of naming a row, because the vertical range probably depends on whether scale marks are in use.

That test also sets PgfGridMode to 3, which the label test uses for a picture without labels. The scale bars and their texts could otherwise add pixels of the main colour to one half and blur the comparison. It runs modes 1, 2, 4 and 5, so the single-channel and the all-channel drawing both have to pick the right sweep. A swap of first and last sweep, which leaves the colours alone, now fails.

For the highlight I move the relevant segment through segments 1 to 3 and look at the inside of all three each time. The highlight colour must be present in the relevant one and absent in the other two. I set RelevantXSegment together with RelevantYSegment, so the test is about the place of the highlight and does not take a position on a channel whose two relevant segments differ. The margins outside the sweep are left alone, because what is drawn there is a separate question.

The lead is checked twice. From segment 2 on, no yellow may remain after the end of segment 1. From segment 3 on, yellow must reach into segment 2 and stop at its end. The second step matters because a lead fixed to the first segment would pass the first one. The sequence has three sweeps and the first is drawn, so the holding level after the last sweep should not add yellow of its own.

For the not-stored segment I only demand that no red lies before the middle of segment 2. The marker belongs at the cut after that segment, but its shape and width are the picture's business, and the looser bound still catches a marker drawn at the start of the sweep. The zones are split at half height in the same spirit: at 11 V red must be absent below the middle, at -11 V it must be present below and absent above, and at -10 V there must be none. The negative limit is probably the mirror of the positive one, as the header speaks of zones in the plural.

None of the present checks goes away or becomes weaker, and the program itself is untouched. The only new dependency is cmath for std::lround. The opening comment of the file lists what the tests cover, so it should also say that positions are checked. What still has to be confirmed by running the tests is that four pixels of slack suit the pen the picture uses; if not, kSlack is the one number to revisit.

@@ -1,10 +1,12 @@
 // The stimulus picture on the headless screen: which sweeps are drawn in
 // which draw mode, the colours of marked segments, the lead, the holding
 // after the sweeps, the zones beyond the output's range and the range of
-// the coordinate system.
+// the coordinate system. Where a colour has a meaning by its place (the step
+// of a sweep, the highlight, the lead, the zones), the place is checked too.
 #include "stimulus/PgfPicture.h"
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,12 +66,24 @@
     StimTest::TearDown();
   }
   Graphics::GraphicsWindow* Window() const { return program_->root; }
+  // Pixels to stay away from a segment's edges: the pen's width and rounding.
+  static constexpr int kSlack = 4;
+  // The column of a time (s from the picture's start) in the picture of the
+  // first sweep: the range's ends lie one pixel inside the window.
+  int ColumnOf(StimulationRecord* s, ChannelRecord* c, double time) const {
+    PgfPicture::Range r;
+    EXPECT_TRUE(PgfPicture::GetRange(s, c, Window(), false, true, false, r));
+    return 1 + static_cast<int>(std::lround((time - r.left) / (r.right - r.left) * (kWidth - 3)));
+  }
   // Pixels of exactly that colour in the window.
-  int Count(uint32_t rgb) const {
+  int Count(uint32_t rgb) const { return CountIn(rgb, 0, 0, kWidth, kHeight); }
+  // The same in a part of the window; the right column and the bottom row are
+  // not part of it.
+  int CountIn(uint32_t rgb, int left, int top, int right, int bottom) const {
     int n = 0;
     const ToolkitDraw::PortRef port = ToolkitWindows::GetWindowPort(window_);
-    for (int v = 0; v < kHeight; ++v)
-      for (int h = 0; h < kWidth; ++h)
+    for (int v = top; v < bottom; ++v)
+      for (int h = left; h < right; ++h)
         n += ToolkitDraw::GetPixel32(port, static_cast<int16_t>(h), static_cast<int16_t>(v)) == rgb;
     return n;
   }
@@ -153,7 +167,7 @@
     int32_t mode;
     bool dimmed;
   };
-  for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{3, true}, Case{4, false}}) {
+  for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{3, true}, Case{4, false}, Case{5, false}}) {
     Draw(s, c.mode);
     EXPECT_EQ(Count(kDimmed) > 0, c.dimmed) << c.mode;
     EXPECT_GT(Count(kMain), 0) << c.mode;
@@ -167,6 +181,58 @@
   // Mode 6 leaves the item empty.
   Draw(s, 6);
   EXPECT_EQ(Count(kMain), 0);
+}
+
+// The step of segment 2 runs from -50 mV in the first sweep to +40 mV in the
+// last: its line lies in the lower or in the upper half of the picture.
+TEST_F(PictureTest, FirstAndLastSweepShowTheirOwnStep) {
+  StimulationRecord* s = AddSequence("FL");
+  s->NumberSweeps = 10;
+  ChannelRecord* c = Chan(s, 1);
+  c->RelevantYSegment = 3;
+  Seg(c, 2)->Voltage = -0.05;
+  Seg(c, 2)->DeltaVIncrement = 0.01;
+  Setup::Settings.PgfGridMode = 3;  // no labels or scale bars among the counted pixels
+  const double start = Seg(c, 1)->Duration;
+  const int left = ColumnOf(s, c, start) + kSlack;
+  const int right = ColumnOf(s, c, start + Seg(c, 2)->Duration) - kSlack;
+  ASSERT_LT(left, right);
+  struct Case {
+    int32_t mode;
+    bool above;
+  };
+  for (const Case& step : {Case{1, false}, Case{2, true}, Case{4, false}, Case{5, true}}) {
+    SCOPED_TRACE(step.mode);
+    Draw(s, step.mode);
+    const int upper = CountIn(kMain, left, 0, right, kHeight / 2);
+    const int lower = CountIn(kMain, left, kHeight / 2, right, kHeight);
+    if (step.above)
+      EXPECT_GT(upper, lower) << "the last sweep";
+    else
+      EXPECT_GT(lower, upper) << "the first sweep";
+  }
+}
+
+TEST_F(PictureTest, HighlightLiesOnTheRelevantSegment) {
+  StimulationRecord* s = AddSequence("H");
+  ChannelRecord* c = Chan(s, 1);
+  Seg(c, 1)->Voltage = 0.02;
+  Seg(c, 2)->Voltage = -0.04;
+  Seg(c, 3)->Voltage = 0.03;
+  for (int32_t relevant = 1; relevant <= 3; ++relevant) {
+    c->RelevantXSegment = relevant;
+    c->RelevantYSegment = relevant;
+    Draw(s, 1);
+    double time = 0.0;
+    for (int32_t n = 1; n <= 3; ++n) {
+      const int left = ColumnOf(s, c, time) + kSlack;
+      time += Seg(c, n)->Duration;
+      const int right = ColumnOf(s, c, time) - kSlack;
+      ASSERT_LT(left, right);
+      EXPECT_EQ(CountIn(kMarked, left, 0, right, kHeight) > 0, n == relevant)
+          << "segment " << n << ", relevant " << relevant;
+    }
+  }
 }
 
 TEST_F(PictureTest, ChannelsWithoutOutput) {
@@ -206,6 +272,14 @@
   s->DataStartSegment = 2;
   Draw(s, 1);
   EXPECT_GT(Count(kYellow), 1000);
+  // The lead ends where the recording starts.
+  const int second = ColumnOf(s, c, Seg(c, 1)->Duration);
+  const int third = ColumnOf(s, c, Seg(c, 1)->Duration + Seg(c, 2)->Duration);
+  EXPECT_EQ(CountIn(kYellow, second + kSlack, 0, kWidth, kHeight), 0) << "recording from segment 2 on";
+  s->DataStartSegment = 3;
+  Draw(s, 1);
+  EXPECT_GT(CountIn(kYellow, second + kSlack, 0, third - kSlack, kHeight), 0) << "segment 2 belongs to the lead";
+  EXPECT_EQ(CountIn(kYellow, third + kSlack, 0, kWidth, kHeight), 0) << "recording from segment 3 on";
 }
 
 TEST_F(PictureTest, NotStoredSegmentsTakeNoTime) {
@@ -226,6 +300,9 @@
   AddSegment(s, c);
   Draw(s, 1);
   EXPECT_GT(Count(kRed), 0);
+  // The marker lies at the cut after segment 2, not earlier in the sweep.
+  const int middle = ColumnOf(s, c, Seg(c, 1)->Duration + 0.5 * Seg(c, 2)->Duration);
+  EXPECT_EQ(CountIn(kRed, 0, 0, middle, kHeight), 0) << "before the middle of segment 2";
 }
 
 TEST_F(PictureTest, Ranges) {
@@ -300,6 +377,15 @@
   // The scale bars: a tenth of the picture's time and of its 11 V range.
   EXPECT_EQ(DrawnTexts(s, 1), (std::vector<std::string>{"2.00ms", "1.00V"}));
   EXPECT_GT(Count(kRed), 0);
+  EXPECT_EQ(CountIn(kRed, 0, kHeight / 2, kWidth, kHeight), 0) << "the zone above the range is at the top";
+  // Beyond the negative end the zone is at the bottom.
+  Seg(c, 2)->Voltage = -11.0;
+  Draw(s, 1);
+  EXPECT_GT(CountIn(kRed, 0, kHeight / 2, kWidth, kHeight), 0);
+  EXPECT_EQ(CountIn(kRed, 0, 0, kWidth, kHeight / 2), 0) << "the zone below the range is at the bottom";
+  Seg(c, 2)->Voltage = -10.0;
+  Draw(s, 1);
+  EXPECT_EQ(Count(kRed), 0);
   Seg(c, 2)->Voltage = 10.0;
   Draw(s, 1);
   EXPECT_EQ(Count(kRed), 0);
